`quorflash --version` prints a single line with the tool's own version, and adding `--verbose` changes nothing about it. A user describing a problem then has to look up by hand which Qt libraries are loaded, which system and processor the tool runs on, and which copy of the program was started.

With `--version` and `-v`/`--verbose` together, that information should follow the version line on standard output. The help for `--version` should mention it. Plain `--version` must keep its one-line output, because scripts may read it, and `--verbose` without `--version` must keep its present meaning.

When `version` is set, the present code prints `quorflash` and `BuildVersion::text()` on one line and returns 0. The `v`/`verbose` option is registered as a temporary passed straight to `parser.addOption`, and the version branch does not ask for it. The combination `--version --verbose` is therefore accepted, but its second half has no effect on the answer. That is a natural place for more detail, because the combination is already valid and currently adds nothing.

The version text identifies the build, but not the environment it runs in. For a Qt program that talks to serial hardware, the environment matters just as much. The loaded Qt libraries can differ from the ones used for the build, a 32-bit build can run on a 64-bit system, and a machine can hold more than one copy of the tool. I want five rows under the version line: Qt, system, kernel, processor and program path. The Qt and processor rows each give the running value and the build value, since a mismatch between the two is the interesting case.

I considered a separate option for this, but `--verbose` beside `--version` already says what the user means, and it adds no new name to the command line. It also fits the contract `app/main.cpp` relies on: `answerInfoOptions` answers `--help` and `--version` before any window or display is needed, and returns an exit code or -1. Extending the `--version` answer keeps that contract as it is. Printing the details on every `--version` would be simpler still, but it would break any script that expects a single line.

Everything I need comes from Qt Core and the standard library. `qVersion()` gives the Qt version at run time and `QT_VERSION_STR` the one at compile time. `QSysInfo` supplies the product name, the kernel and both processor architectures. `QCoreApplication::applicationFilePath()` needs an application object, and by the time the version branch runs there has to be one; the function probably creates it before it sets up the parser, which is worth confirming. `QDir::toNativeSeparators` makes the path look the way the user's system writes it. None of these calls needs a display.

To query the option, I give it a name, `verbose`, as `version` already has, and register that object. Its names and description stay the same, so `-v` and `--verbose` are both recognised by `parser.isSet(verbose)`. The comment saying that the version has only its long name remains true. The rows go into a small function in an anonymous namespace, which keeps the version branch short.

Take `quorflash --version --verbose` with a build whose version is `2.33.0+git20261217.247.bbaf79e`. At present it prints only `quorflash 2.33.0+git20261217.247.bbaf79e`. With the new code that line still comes first, followed by the indented rows; if Qt 6.5.3 is loaded and the build used 6.5.0, the first row reads `Qt`, padding, then `6.5.3 (built with 6.5.0)`. By contrast, `quorflash --version` alone prints the same single line as before. Both commands return 0.

The order of the options does not matter, because `isSet` looks at the parsed result and not at positions. With `-v` alone the version branch is not entered, so the new rows cannot appear. The version branch stands before the `!parsed` check, so an unknown option next to `--version` still gets the version answer and not a refusal; I leave that as it is. The description of `--version` keeps its first sentence and gains a second, so the help tells users about the combination.

A test should run the program with `--version` and compare the output with exactly one line. It should then add `-v` and, separately, `--verbose`, and check that the first line is unchanged and that the five row names follow in order. The values depend on the machine, so only the Qt row is worth comparing, against `qVersion()` in a test that loads the same libraries. The help text should also be checked for the mention of `--verbose` under `--version`.

@@ -6,8 +6,32 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QSysInfo>
 
 #include <cstdio>
+
+namespace {
+
+// The rows below the version line with --verbose: what a problem report needs besides the
+// version. The Qt libraries loaded may differ from those of the build, and a 32-bit build may
+// run on a 64-bit system, so these two rows name both sides. Needs the application object.
+void printVersionDetails()
+{
+    const auto row = [](const char *name, const QString &value) {
+        std::printf("  %-11s%s\n", name, qPrintable(value));
+    };
+    row("Qt", QStringLiteral("%1 (built with %2)")
+                  .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    row("System", QSysInfo::prettyProductName());
+    row("Kernel", QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    row("Processor", QStringLiteral("%1 (built for %2)")
+                         .arg(QSysInfo::currentCpuArchitecture(),
+                              QSysInfo::buildCpuArchitecture()));
+    row("Program", QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+}
+
+} // namespace
 
 int answerInfoOptions(int argc, char **argv)
 {
@@ -36,11 +60,14 @@
     const QCommandLineOption help = parser.addHelpOption();
     // -v is the tools' verbose switch here too, so the version has only its long name.
     const QCommandLineOption version(QStringLiteral("version"),
-                                     QStringLiteral("Displays version information."));
+                                     QStringLiteral("Displays version information. With "
+                                                    "--verbose, also the Qt libraries, the "
+                                                    "system and the program's location."));
     parser.addOption(version);
-    parser.addOption(QCommandLineOption(
+    const QCommandLineOption verbose(
         { QStringLiteral("v"), QStringLiteral("verbose") },
-        QStringLiteral("Debug lines of every subsystem on standard error too.")));
+        QStringLiteral("Debug lines of every subsystem on standard error too."));
+    parser.addOption(verbose);
     parser.addOption(QCommandLineOption(
         QStringLiteral("line"),
         QStringLiteral("Opens the line view: several boards at once, one tile per port.")));
@@ -55,7 +82,10 @@
         return 0;
     }
     if (parser.isSet(version)) {
+        // The first line stays the same with --verbose, for scripts that read it.
         std::printf("quorflash %s\n", qPrintable(BuildVersion::text()));
+        if (parser.isSet(verbose))
+            printVersionDetails();
         return 0;
     }
     if (!parsed)
